The six resonator and notch variants that follow an envelope share one helper. It takes flags, null pointers and zeros by position for whatever a variant does not use. A swapped flag or zero still compiles, and the angle and the rule for very short periods are chosen separately from the sub-step count they belong to. Please rework this so that each variant states only the period and width it really has, and the sub-step count alone settles the angle and the short-period rule. This is a restructuring: signatures and output samples must stay exactly as they are.

The enveloped resonators and notches come in six forms, because the frequency, the width or both can follow an envelope, and the result is either the resonance or the notch. All six go through `ResonateEnvelopes`, whose thirteen parameters include two flags saying which envelopes exist, an envelope pointer and a constant for each of period and width, the sample frequency, the angle and `raisePeriod`. No variant needs all of these, so each call fills the gaps with `nullptr`, `0` and `false`.

The call in `notchWidthEnvelope` shows the trouble. After `*this` it passes `false, nullptr, per, true, widthEnvelope, 0, 0, begin, end, AngleOf4SubSteps, true`. Of the two neighbouring zeros, one is an unused width and the other an unused sample frequency, and only the parameter list tells them apart. Since `bool`, `int32_t` and `double` convert into one another silently, a misplaced argument would compile and simply filter differently.

`EnvelopeOscillator` carries the same burden. It holds readers, steps and positions for both envelopes even when only one exists, and it asks `hasFreq` and `hasWidth` on every sample. It also advances the position of an envelope that is never read. Its calculation mixes three decisions: where the period comes from, where the width comes from, and how short a period may be.

The third decision is not independent of the rest. The four-sub-step calls all pass `AngleOf4SubSteps` and `true`, while the single twenty-sub-step call passes `AngleOf20SubSteps` and `false`. The template argument therefore already determines both values, yet nothing stops a future call from combining twenty sub-steps with the angle meant for four. I want that combination to be impossible to write.

So I introduce `OscillatorFor<SubSteps>`, which takes a period and a width and does the rest. For four sub-steps it always applies `PlayablePeriod`, and for twenty it does so only when the period is not above zero. It then picks the matching angle for `MakeOscillator`. A `static_assert` limits it to the two counts that have an angle. The constant `resonance` and `notch` use it too, so the pairing is written down once.

For the parameters I split the sources. `ConstantValue` never reports a change and always gives the same number. `EnvelopeCode` reads one envelope stretched over the range and reports whether the code differs from the previous sample's. `EnvelopePeriod` and `EnvelopeWidth` build on it and differ only in how they turn a code into a value. `EnvelopeOscillator` becomes a template over one period source and one width source, so an absent envelope has no state at all.

I considered grouping the thirteen arguments into a struct with named fields. That would make the calls readable, but the flags and unused fields would still exist, and a forgotten flag would still be a silent mistake. Six separate oscillator classes would avoid the flags at the price of repeating the caching. Two sources combined by a template cover the six variants without either drawback, and the file already passes its parameter source to `Resonate` as a template argument.

The caching needs care. Today `known` forces a calculation on the first call even when both codes are 0. In the new form the stored code starts at -1. `ShiftedCodeOf` truncates the envelope value and adds 32768, and an interpolated 16-bit sample lies between -32768 and 32767, so real codes run from 0 to 65535. The first comparison therefore always reports a change. This relies on at least one source being an envelope, which holds for all six variants, and the comment on the class says so.

Another trap is short-circuit evaluation. Writing `period.next() || width.next()` would leave the width envelope behind whenever the period's code changed, and the two would drift apart. I store both results first and test them afterwards. Each position still starts at 0 and grows by the same step after each read, so the accumulated rounding is the same as before.

The order of clamping matters as well. The envelope step depends on the range length, and callers commonly pass `0, -1` to mean the whole Wave. Taking `end - begin` from those raw values gives -1, and `stepOver` would then return 0, which would freeze the envelope on its first sample. `ResonateEnvelopes` clamps before it measures today. Since the sources are now built by the public methods, each of them calls `ClampRange` first, as `resonance` and `notch` already do.

As a first example, take `resonanceFreqEnvelope` at a `sampleFreq` of 44100 with an envelope value of -32768. The present lines compute code 0, a frequency of 20 Hz and a period of 2205 samples, then pass that period with the given width and 0.09864 to `MakeOscillator`. Under the new lines `EnvelopePeriod` gives the same 2205, `ConstantValue` gives the width, and `OscillatorFor<20>` leaves the period alone and selects the same angle. The resulting `d` and `k` are equal.

The second example reaches the short-period rule. At a `sampleFreq` of 8000, an envelope value of 32767 gives code 65535, about 20000 Hz and a period of about 0.4. With twenty sub-steps that period is kept, so `k` is about 0.09864 / 0.16, or 0.6165, both now and afterwards. In `notchFreqEnvelope`, which runs four sub-steps, the same period is raised to 1 and `k` is 2.466, again in both forms. A `sampleFreq` of 0 gives a period of 0, which either rule turns into 1.

A missing envelope also has to behave as it does now. `EnvelopeReader` reads a null pointer as 0, which is shifted code 32768, and its `samples` are never touched. `EnvelopeCode` hands the pointer to the same reader, so a null frequency envelope still means a steady period and a null width envelope a steady width of about 0.5. The difference is that a null pointer now always means an envelope the caller left out, because variants without an envelope of that kind no longer pass one.

Tests should pin down equality of samples, since nothing else is allowed to change. A useful one runs each of the six variants over a range that starts inside the Wave, with envelopes whose codes change at different samples, and compares the result with a plain loop that recomputes `d` and `k` for every sample. That would catch a skipped advance as well as a stale cache. Further cases worth having are a period below one sample at both sub-step counts, a null envelope, an `end` of -1, and a range longer than `WaveChunk`, where the envelope positions must carry on from one chunk to the next.

@@ -48,6 +48,18 @@
 // resonanceFreqEnvelope, which takes the twenty-sub-step angle below.
 constexpr double AngleOf4SubSteps = 2.466;
 constexpr double AngleOf20SubSteps = 0.09864;
+
+// The oscillator for a resonator of SubSteps per sample, which settle the angle and the shortest
+// period: four need a period of at least one sample, while twenty follow a shorter one too, so
+// that only a zero, negative or NaN period is raised for them.
+template <int SubSteps>
+Oscillator OscillatorFor(double per, double width)
+{
+    static_assert(SubSteps == 4 || SubSteps == 20, "only these counts have an angle");
+    if (SubSteps == 4 || !(per > 0))
+        per = PlayablePeriod(per);
+    return MakeOscillator(per, width, SubSteps == 4 ? AngleOf4SubSteps : AngleOf20SubSteps);
+}
 
 // The damped oscillator run over the range, SubSteps per sample; oscillator(k)
 // gives d and k for sample k. The notch outputs the input minus the resonance.
@@ -90,81 +102,92 @@
     Oscillator operator()(int32_t) const { return o; }
 };
 
-// Period and width per sample from their envelopes (or constants); d and k are
-// recomputed only when a code changes.
+// A period or width that is the same for every sample.
+struct ConstantValue {
+    double constant;
+    bool next() { return false; }
+    double value() const { return constant; }
+};
+
+// The shifted code of an envelope stretched over the range: an 11-sample envelope over a
+// 101-sample range steps 10 / 100 = 0.1 per sample. A missing envelope reads as 0.
+class EnvelopeCode {
+public:
+    EnvelopeCode(const Wave* envelope, int32_t rangeLength)
+        : env(envelope), step(env.stepOver(rangeLength - 1))
+    {
+    }
+
+    // Moves on to the next sample's code; true when it differs from the one before.
+    bool next()
+    {
+        const int32_t last = code;
+        code = ShiftedCodeOf(env.at(q));
+        q += step;
+        return code != last;
+    }
+
+protected:
+    // No envelope value has the code -1, so the first call always reports a change.
+    int32_t code = -1;
+
+private:
+    EnvelopeReader env;
+    double step;
+    double q = 0;
+};
+
+// The period in samples from a frequency envelope: shifted code 0 is 20 Hz, which at 44100 Hz
+// gives a period of 2205.
+class EnvelopePeriod : public EnvelopeCode {
+public:
+    EnvelopePeriod(const Wave* frequencyEnvelope, int32_t sampleFreq, int32_t rangeLength)
+        : EnvelopeCode(frequencyEnvelope, rangeLength), sampleFreq(sampleFreq)
+    {
+    }
+    double value() const { return sampleFreq / FrequencyOfShiftedCode(code); }
+
+private:
+    // Held as a double so the period division is done in floating point.
+    double sampleFreq;
+};
+
+// The width from a width envelope, whose codes span 0..1.
+class EnvelopeWidth : public EnvelopeCode {
+public:
+    using EnvelopeCode::EnvelopeCode;
+    double value() const { return code * 1.5258789e-5; }
+};
+
+// Period and width per sample, at least one of them from an envelope; d and k are
+// recomputed only when a code changes, as the first sample's always does.
+template <int SubSteps, class Period, class Width>
 class EnvelopeOscillator {
 public:
-    // A missing envelope of a kind the operation takes reads as 0.
-    EnvelopeOscillator(bool hasFreq, const Wave* frequencyEnvelope, double per, bool hasWidth,
-                       const Wave* widthEnvelope, double width, int32_t sampleFreq, int32_t rangeLength,
-                       double angle, bool raisePeriod)
-        : freqEnv(frequencyEnvelope), widthEnv(widthEnvelope), hasFreq(hasFreq), hasWidth(hasWidth), per(per), width(width), sampleFreq(sampleFreq), angle(angle),
-          raisePeriod(raisePeriod), freqStep(freqEnv.stepOver(rangeLength - 1)),
-          widthStep(widthEnv.stepOver(rangeLength - 1))
-    {
-    }
-
-    // Each call reads both envelopes at the current positions and then advances them, which
-    // stretches each envelope over the range: an 11-sample envelope over a 101-sample range steps
-    // 10 / 100 = 0.1 per sample. Codes are integers, so d and k stay cached over runs of samples
-    // whose envelope values truncate to the same codes.
+    EnvelopeOscillator(const Period& period, const Width& width) : period(period), width(width) {}
+
     Oscillator operator()(int32_t)
     {
-        const int32_t freqCode = hasFreq ? ShiftedCodeOf(freqEnv.at(qFreq)) : 0;
-        const int32_t widthCode = hasWidth ? ShiftedCodeOf(widthEnv.at(qWidth)) : 0;
-        qFreq += freqStep;
-        qWidth += widthStep;
-        if (!known || freqCode != lastFreqCode || widthCode != lastWidthCode) {
-            known = true;
-            lastFreqCode = freqCode;
-            lastWidthCode = widthCode;
-            // The period in samples comes from the frequency: shifted code 0 is 20 Hz, which at
-            // 44100 Hz gives a period of 2205.
-            double p = hasFreq ? sampleFreq / FrequencyOfShiftedCode(freqCode) : per;
-            // Without raisePeriod, a period under one sample is kept, but a zero, negative or NaN
-            // one is still raised.
-            if (raisePeriod || !(p > 0))
-                p = PlayablePeriod(p);
-            // Without a width envelope the constant width is used; MakeOscillator clamps either
-            // value to 0..1.
-            const double w = hasWidth ? widthCode * 1.5258789e-5 : width;
-            current = MakeOscillator(p, w, angle);
-        }
+        // Both move on with every sample, whether or not the other one changes.
+        const bool newPeriod = period.next();
+        const bool newWidth = width.next();
+        if (newPeriod || newWidth)
+            current = OscillatorFor<SubSteps>(period.value(), width.value());
         return current;
     }
 
 private:
-    EnvelopeReader freqEnv;
-    EnvelopeReader widthEnv;
-    bool hasFreq;
-    bool hasWidth;
-    double per;
-    double width;
-    // Held as a double so the period division is done in floating point.
-    double sampleFreq;
-    double angle;
-    bool raisePeriod;
-    double freqStep;
-    double widthStep;
-    double qFreq = 0;
-    double qWidth = 0;
-    // False until the first call, so that call always computes the oscillator even when both codes
-    // are 0.
-    bool known = false;
-    int32_t lastFreqCode = 0;
-    int32_t lastWidthCode = 0;
+    Period period;
+    Width width;
     Oscillator current{0, 0};
 };
 
-template <int SubSteps, bool Notch>
-RefPtr<Wave> ResonateEnvelopes(StopFlag* stop, const Wave& source, bool hasFreq, const Wave* frequencyEnvelope,
-                               double per, bool hasWidth, const Wave* widthEnvelope, double width,
-                               int32_t sampleFreq, int32_t begin, int32_t end, double angle, bool raisePeriod)
-{
-    // The range is clamped before its length sets the envelopes' steps.
-    ClampRange(source.getValues(), begin, end);
-    EnvelopeOscillator oscillator(hasFreq, frequencyEnvelope, per, hasWidth, widthEnvelope, width, sampleFreq,
-                                  end - begin, angle, raisePeriod);
+// The range must be clamped already: its length has set the envelopes' steps.
+template <int SubSteps, bool Notch, class Period, class Width>
+RefPtr<Wave> ResonateEnvelopes(StopFlag* stop, const Wave& source, int32_t begin, int32_t end,
+                               const Period& period, const Width& width)
+{
+    EnvelopeOscillator<SubSteps, Period, Width> oscillator(period, width);
     return Resonate<SubSteps, Notch>(stop, source, begin, end, oscillator);
 }
 
@@ -220,60 +243,68 @@
 {
     ClampRange(values, begin, end);
     // The period is raised to at least one sample before the constant oscillator is made.
-    ConstantOscillator oscillator{MakeOscillator(PlayablePeriod(per), width, AngleOf4SubSteps)};
+    ConstantOscillator oscillator{OscillatorFor<4>(per, width)};
     return Resonate<4, false>(stop, *this, begin, end, oscillator);
 }
 
 RefPtr<Wave> Wave::notch(StopFlag* stop, double per, double width, int32_t begin, int32_t end) const
 {
     ClampRange(values, begin, end);
-    ConstantOscillator oscillator{MakeOscillator(PlayablePeriod(per), width, AngleOf4SubSteps)};
+    ConstantOscillator oscillator{OscillatorFor<4>(per, width)};
     return Resonate<4, true>(stop, *this, begin, end, oscillator);
 }
 
 RefPtr<Wave> Wave::resonanceFreqEnvelope(StopFlag* stop, const Wave* frequencyEnvelope, double width,
                                          int32_t sampleFreq, int32_t begin, int32_t end) const
 {
+    ClampRange(values, begin, end);
     // Twenty finer sub-steps keep high frequencies stable without raising the period.
-    return ResonateEnvelopes<20, false>(stop, *this, true, frequencyEnvelope, 0, false, nullptr, width, sampleFreq,
-                                        begin, end, AngleOf20SubSteps, false);
+    return ResonateEnvelopes<20, false>(stop, *this, begin, end,
+                                        EnvelopePeriod(frequencyEnvelope, sampleFreq, end - begin),
+                                        ConstantValue{width});
 }
 
 RefPtr<Wave> Wave::resonanceWidthEnvelope(StopFlag* stop, double per, const Wave* widthEnvelope, int32_t begin,
                                           int32_t end) const
 {
-    // Only the width follows an envelope; sampleFreq is passed as 0 because the period is the
-    // constant per.
-    return ResonateEnvelopes<4, false>(stop, *this, false, nullptr, per, true, widthEnvelope, 0, 0, begin, end,
-                                       AngleOf4SubSteps, true);
+    ClampRange(values, begin, end);
+    return ResonateEnvelopes<4, false>(stop, *this, begin, end, ConstantValue{per},
+                                       EnvelopeWidth(widthEnvelope, end - begin));
 }
 
 RefPtr<Wave> Wave::resonanceEnvelopes(StopFlag* stop, const Wave* frequencyEnvelope, const Wave* widthEnvelope,
                                       int32_t sampleFreq, int32_t begin, int32_t end) const
 {
-    return ResonateEnvelopes<4, false>(stop, *this, true, frequencyEnvelope, 0, true, widthEnvelope, 0,
-                                       sampleFreq, begin, end, AngleOf4SubSteps, true);
+    ClampRange(values, begin, end);
+    return ResonateEnvelopes<4, false>(stop, *this, begin, end,
+                                       EnvelopePeriod(frequencyEnvelope, sampleFreq, end - begin),
+                                       EnvelopeWidth(widthEnvelope, end - begin));
 }
 
 RefPtr<Wave> Wave::notchFreqEnvelope(StopFlag* stop, const Wave* frequencyEnvelope, double width,
                                      int32_t sampleFreq, int32_t begin, int32_t end) const
 {
-    return ResonateEnvelopes<4, true>(stop, *this, true, frequencyEnvelope, 0, false, nullptr, width, sampleFreq,
-                                      begin, end, AngleOf4SubSteps, true);
+    ClampRange(values, begin, end);
+    return ResonateEnvelopes<4, true>(stop, *this, begin, end,
+                                      EnvelopePeriod(frequencyEnvelope, sampleFreq, end - begin),
+                                      ConstantValue{width});
 }
 
 RefPtr<Wave> Wave::notchWidthEnvelope(StopFlag* stop, double per, const Wave* widthEnvelope, int32_t begin,
                                       int32_t end) const
 {
-    return ResonateEnvelopes<4, true>(stop, *this, false, nullptr, per, true, widthEnvelope, 0, 0, begin, end,
-                                      AngleOf4SubSteps, true);
+    ClampRange(values, begin, end);
+    return ResonateEnvelopes<4, true>(stop, *this, begin, end, ConstantValue{per},
+                                      EnvelopeWidth(widthEnvelope, end - begin));
 }
 
 RefPtr<Wave> Wave::notchEnvelopes(StopFlag* stop, const Wave* frequencyEnvelope, const Wave* widthEnvelope,
                                   int32_t sampleFreq, int32_t begin, int32_t end) const
 {
-    return ResonateEnvelopes<4, true>(stop, *this, true, frequencyEnvelope, 0, true, widthEnvelope, 0,
-                                      sampleFreq, begin, end, AngleOf4SubSteps, true);
+    ClampRange(values, begin, end);
+    return ResonateEnvelopes<4, true>(stop, *this, begin, end,
+                                      EnvelopePeriod(frequencyEnvelope, sampleFreq, end - begin),
+                                      EnvelopeWidth(widthEnvelope, end - begin));
 }
 
 RefPtr<Wave> Wave::blockFilter(StopFlag* stop, double block, int32_t& begin, int32_t& end) const
